The HTTP tests cancel a request only before the server has answered, so cancelling a download whose head and first bytes have already arrived goes untested. No test checks either that cancelling one request leaves another one running. Please cover both: the cancelled request should report cancellation after what it already delivered and then stay quiet, while the other receives its whole body.

The routes that suit a cancellation today answer all at once. `/silent` waits on the `silent_` gate and then sets its whole content, and `/slow` sleeps so that a test can cancel or abandon the request before any answer exists. A request cancelled against either of them has received neither head nor body. The test that ends just above the `cancelAll` case shows the result: it finishes with exactly one recorded event. The state in which the client has already delivered part of a reply is the one a user meets when stopping a download, and it probably takes a different path through the client.

I need a reply that stops halfway for as long as the test wants. A sleep between two chunks would do it, but then a loaded machine could let the second chunk through before the cancel. The gate already solves this for `/silent`, so I add a `/halves` route that sends "a" at once, waits at the same gate, and then sends "b". The provider calls `done()` in the same call that writes "b". It is called again until it finishes or answers false, so waiting for another call after a failed write to a cut connection could make it repeat the same offset.

The test sends two requests to `/halves` and runs the loop until both have reported progress. It cancels the first, waits for its error, and checks that the second has not ended. Only then does it open the gate. Using two requests to the same route keeps the comparison honest, because the only difference between them is the cancel. `cancel()` is documented to end one request and `cancelAll()` to end them all, so a client that confused the two would fail here.

For a request cancelled against `/slow` before the loop runs, the events are just "error". For the cancelled `/halves` request they must be "response", "progress", "error", with a last progress pair of 1 byte received and 0 expected, since a chunked reply carries no length. The other request must end with "response", "progress", "complete", the body "ab" and a last pair of 2 and 0. `Recorder` probably folds consecutive progress calls into one event, so the second byte should add no further entry to that list. I compare the cancelled request's events last, after the other has completed, so that anything delivered to it in the meantime would show.

I do not assert `inFlightCount()` after the single cancel, because its header comment ties the count to when the last callback is posted, and that detail is not what this test is about. If an assertion stops the test before it opens the gate, `TearDown` still opens it. The comment there speaks only of a `/silent` handler, so I word it for any handler that waits. The gate's own limit of 30 seconds is far longer than the test needs to reach `open()`.

@@ -131,6 +131,21 @@
       silent_.wait();
       res.setContent("late", "text/plain");
     });
+    // One byte at once and the other when the test opens the gate, so a request stays in the middle
+    // of its body for as long as the test needs.
+    server_.get("/halves", [this](const tests::HttpRequest&, tests::HttpResponse& res) {
+      res.setChunkedContentProvider("text/plain", [this](size_t offset, tests::DataSink& sink) {
+        if (offset > 0) {
+          silent_.wait();
+          // Ends in the same call, so a connection that the client has cut is not tried again.
+          sink.write("b", 1);
+          sink.done();
+        } else {
+          sink.write("a", 1);
+        }
+        return true;
+      });
+    });
     server_.get("/slow", [](const tests::HttpRequest&, tests::HttpResponse& res) {
       // Long enough for a test to cancel or abandon the request first, and shorter than the one
       // second for which those tests then listen, so a late answer would show up in their events.
@@ -174,7 +189,7 @@
     r.url = server_.baseURL() + path;
     return r;
   }
-  // Releases a /silent handler that still waits, before the members are destroyed; otherwise
+  // Releases any handler that still waits, before the members are destroyed; otherwise
   // nobody would be left to open the gate.
   void TearDown() override { silent_.open(); }
 
@@ -378,6 +393,29 @@
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
+TEST_F(HttpTest, CancelInTheMiddleOfABodyEndsOnlyThatRequest) {
+  Recorder cancelled, kept;
+  const http::RequestId id = http::send(request("/halves"), cancelled.callbacks());
+  http::send(request("/halves"), kept.callbacks());
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return !cancelled.progress.empty() && !kept.progress.empty(); }, 10));
+  http::cancel(id);
+  ASSERT_TRUE(cancelled.waitForEnd());
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->code, http::kCancelled);
+  EXPECT_FALSE(kept.ended());
+
+  silent_.open();
+  ASSERT_TRUE(kept.waitForEnd());
+  ASSERT_TRUE(kept.response) << kept.error->message;
+  EXPECT_EQ(kept.response->body, "ab");
+  EXPECT_EQ(kept.progress.back(), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"response", "progress", "complete"}));
+  // Compared last, so anything that reached the cancelled request meanwhile would show.
+  EXPECT_EQ(cancelled.progress.back(), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+  EXPECT_EQ(cancelled.events, (std::vector<std::string>{"response", "progress", "error"}));
+}
+
 // What a test does at its end: every request under way ends as cancelled
 // and nothing of it is left to arrive later.
 TEST_F(HttpTest, CancelAllEndsEveryRequestUnderWay) {
